The forecasts from g13fbc, g13fdc and g13ffc can come out silently wrong when fcvar shares storage with an input array. Forecasting into the residual array corrupts the asymmetric type II and GJR results once the forecasts reach the most recent residuals. Overlapping param corrupts all three models. Overlapping condvar already works, so callers have no reason to expect a difference. The forecasts should be correct however fcvar overlaps param, condvar or resid, and the file should say so. Calls with separate arrays must return exactly what they return today, including for very large nt.

The problem is the order of reads and writes in garch_forecast. The last max(p, q) values of condvar are copied into hl first, and then the loop over nt stores param[0] in every element of fcvar. After that store, the recursion still reads alpha and beta through pointers into param. For kAsymmetricII and kGjr it also still reads resid directly. If fcvar overlaps either array, those reads return a0 or an earlier forecast instead of the caller's data, and nothing is reported.

The three models also disagree with each other. kAsymmetricI squares its shifted residuals into el before anything is written, so it tolerates an fcvar that overlaps resid. The other two models do not. All three tolerate an overlap with condvar, and none of them tolerates an overlap that reaches the coefficients in param. A caller who no longer needs the residuals and reuses their array for the forecasts therefore gets right or wrong numbers depending on the model.

Take g13ffc with num = 2, nt = 2, p = q = 1, param = {0.1, 0.2, 0.5}, gamma = 0.3, condvar = {1, 1}, resid = {1, -2} and fcvar pointing at resid. Today the initial store turns resid into {0.1, 0.1}, so the lag-one residual is read as 0.1 and the gamma branch is missed. The forecasts come out as 0.602 and 0.5214. With the inputs copied first, the residual is -2 and its term is (0.2 + 0.3) * 4 = 2. The forecasts are then 2.6 and 1.92, the same as with a separate fcvar.

The param case shows up in g13fbc with num = 1, nt = 2, p = q = 1, the same param, gamma = 0, condvar = {1}, resid = {2} and fcvar pointing at param. The initial store replaces the alpha coefficient 0.2 by 0.1, and the present code gives 1.0 and 0.7. The right values are 1.4 and 1.08, and those are what I get once a0, alpha and beta are taken from param before the first forecast is stored.

The most direct alternative is to compute into a temporary of nt values and copy it to fcvar at the end. I reject it because Workspace refuses blocks of more than INT_MAX bytes, while the comment on the loop counts explicitly allows nt up to INT_MAX. A very long forecast that works today would then fail with QE_ALLOC_FAIL. Copying the inputs costs memory in p and q only. I keep alpha and beta in two separate blocks of q and p values. Neither is larger than the max(p, q) values that hl already needs, so the size limit on a single block does not become tighter.

For the residuals I reuse el for every model. Under kAsymmetricI it keeps holding the squared shifted residual and rolls forward as before. Under the other two models it holds the plain residuals, most recent first, and stays fixed. Lag i at step k then reads el[i - k], which is the value that resid[num - 1 - (i - k)] holds on entry. Copying max(p, q) residuals is safe because num has already been checked against that count. Since every model now depends on el, a failed allocation of it has to be reported for every model, and the same goes for the two coefficient blocks.

Results for separate arrays have to stay bit-identical, because I know of a test, same_bits_test, that calls all three routines. Each step still starts from a0 and adds the same terms in the same order, with the products grouped as they are now. The initial fill of fcvar is no longer needed, since v can start from a0 directly, and each element is then written once, when its forecast is known.

A test should run each model with separate arrays, then repeat the call with fcvar placed over resid, over condvar and over param, and require equal bits. At least one case needs a negative last residual and q above one, so that the gamma branch and several residual lags are exercised. An offset overlap, such as fcvar starting at the last residual, is worth including as well. The opening comment of the file should state that overlap is allowed, so that later changes keep the copies ahead of the first store.

@@ -7,7 +7,10 @@
 // takes a(i) v(k - i) (the expected squared innovation carries no
 // asymmetry), and h~ is the fitted h within the sample and v beyond it.
 // The lags are kept in rolling arrays of max(p, q) values, most recent
-// first.
+// first; the residuals of type II and GJR are kept in the same order but do
+// not roll.  The coefficients and the lags are copied before the first
+// forecast is stored, so fcvar may share storage with param, condvar or
+// resid.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -38,36 +41,43 @@
   const int m = std::max(p, q);
   if (!qel_int_at_least_arg(fail, routine, "num", num, "MAX(p,q)", m)) return;
 
-  // H(i): the variance at lag i; E(i) (type I only): the innovation term
-  // of lag i without its a(i).
+  // H(i): the variance at lag i; E(i): for type I the innovation term of
+  // lag i without its a(i), otherwise the residual e(T + 1 - i), which stays
+  // in place through the forecasts.
   Workspace<double> hl(m);
-  Workspace<double> el(kind == GarchKind::kAsymmetricI ? m : 0);
-  if (!hl || (kind == GarchKind::kAsymmetricI && !el)) {
+  Workspace<double> el(m);
+  Workspace<double> alpha(q);
+  Workspace<double> beta(p);
+  if (!hl || !el || !alpha || !beta) {
     qel_report<QE_ALLOC_FAIL>(fail, routine);
     return;
   }
-  const double *alpha = param + 1;
-  const double *beta = param + 1 + q;
+  // No input is read after this point: storing a forecast may overwrite it.
+  const double a0 = param[0];
+  std::copy_n(param + 1, q, alpha.get());
+  std::copy_n(param + 1 + q, p, beta.get());
   for (int i = 0; i < m; ++i) {
     hl[i] = condvar[num - 1 - i];
+    const double e = resid[num - 1 - i];
     if (kind == GarchKind::kAsymmetricI) {
-      const double s = gamma + resid[num - 1 - i];
+      const double s = gamma + e;
       el[i] = s * s;
+    } else {
+      el[i] = e;
     }
   }
   // Counts in 64 bits: nt or q may be INT_MAX, where an int loop bound
   // would overflow.
-  for (std::int64_t k = 0; k < nt; ++k) fcvar[k] = param[0];
   for (std::int64_t k = 1; k <= nt; ++k) {
-    double v = fcvar[k - 1];
+    double v = a0;
     if (kind == GarchKind::kAsymmetricI) {
       for (int i = 0; i < q; ++i) v += alpha[i] * el[i];
     } else {
       const std::int64_t forecast_lags = std::min<std::int64_t>(k - 1, q);
       for (std::int64_t i = 0; i < forecast_lags; ++i) v += alpha[i] * hl[i];
-      // Lags k..q reach the residuals e(T), e(T-1), ...
+      // Lags k..q reach the residuals e(T), e(T-1), ..., copied into el.
       for (std::int64_t i = k; i <= q; ++i) {
-        const double e = resid[num - 1 - (i - k)];
+        const double e = el[i - k];
         if (kind == GarchKind::kAsymmetricII) {
           const double ce = (e >= 0.0 ? gamma + 1.0 : gamma - 1.0) * e;
           v += alpha[i - 1] * ce * ce;
